velisto-batch should accept an M3U playlist (.m3u or .m3u8) as a TRACK. A folder is expanded into its audio files, but a playlist is handed on as if it were one track, so a set whose order is not name order has to be typed out file by file.

The files and folders a playlist lists should be taken in its order, with relative paths resolved from the playlist's own folder. Playlists inside playlists need not be followed. A playlist that cannot be read, or that lists nothing, should be named in the notes. The help should describe this.

BatchOptions::Tracks turns each command-line parameter into tracks. It makes the path absolute against m_startFolder and asks wxDirExists whether it is a folder. A folder is replaced by whatever AudioFilesIn returns, and everything else is added to tracks as it stands. A playlist falls into the second group, so its own path becomes a single track.

That leaves two ways to give an ordered set. A folder yields name order, as the help says, and separate parameters yield the order typed. A user whose order lives in a playlist must therefore rename files or build a long command line. Order matters here, because the help promises result lines in track order, and joined outputs follow that order too.

Take a start folder of /music and the parameter sets/live.m3u. The file holds #EXTM3U, an #EXTINF line, 01 opening.flac and ../extra/encore.wav. Under the present lines Absolute gives /music/sets/live.m3u, wxDirExists is false, and Tracks returns that one path with no note. What I want back is /music/sets/01 opening.flac followed by /music/extra/encore.wav.

I considered a separate option that names a list file, but a TRACK that is itself a playlist fits better. A folder is already a TRACK that stands for several files, so this extends an existing idea. It also keeps the playlist a parameter, so TrackCount, which returns GetParamCount, still counts it. An option would leave TrackCount at zero when nothing else is given, and the calling code would probably need to learn about it.

Recognition goes by extension, .m3u or .m3u8 in any case, and only when wxFileExists confirms the file. A missing live.m3u then takes today's path and is passed on as a track, so a mistyped name is treated exactly as before. A folder that happens to be called something.m3u is not a file to wxFileExists either, so it is still expanded as a folder.

Relative entries have to be resolved against the playlist's folder and not against m_startFolder. Programs that write playlists normally store paths relative to the list, and the result should not depend on where the command is started. Absolute already takes the base folder as its second argument, so I can pass it the playlist's folder. An absolute entry comes through that function unchanged in meaning.

For reading I use wxTextFile from the wxWidgets library that this code is built on. Its default converter, wxConvAuto, honours a byte order mark, then tries UTF-8, and falls back to Latin-1. That suits .m3u8 files as well as older .m3u files. wxTextFile also accepts Unix, DOS and old Mac line endings, so I do not have to strip carriage returns myself.

wxTextFile reports a failed Open through wxLog, in its own wording. The notes array is the channel that Tracks already has for such remarks, and two messages about one file would be confusing. I therefore hold a wxLogNull for the duration of the read and let the function return false, so that Tracks words the single note.

An unreadable playlist deserves more than a note, though. If it only produced a note while other parameters supplied tracks, the run might look complete with a whole set missing. I add the note and also keep the playlist's path as a track, which is what happens to it now. The run then most likely refuses it on a line of its own and counts it as not rendered, but that part of the run still has to be checked.

A playlist that reads well but holds only comments or blank lines is a different case. It is like a folder without audio files, which today adds a note and no tracks while the remaining parameters are still read. I follow that model with a note that no track is in the playlist. For the entries themselves I trim blanks at both ends and skip anything empty or starting with #. A file whose name really begins with # can still be listed as ./ followed by its name.

An entry may also be a folder, and it should behave as a folder does on the command line. I move the present decision, folder or not, into a small helper that both the plain parameters and the playlist entries call. Its behaviour for plain parameters stays the same, including the text "no audio file in " and the continuation after an empty folder. An entry that does not exist is passed on as a track too, so it is not silently dropped from the set.

Playlists listed inside a playlist are not followed. Two lists that name each other would need a guard against endless expansion, and the need for nesting seems small. Such an entry goes through the helper like any other file and ends up as a track under its own path. Web addresses are not interpreted either: Absolute treats one as a relative path, so it becomes a file that probably does not exist. I state the nesting rule in the help, because a user could reasonably expect otherwise.

The help gains a short paragraph after the general description, and it contains no percent sign. That matters because kHelp is a format string whose placeholders must match the arguments in HelpText. The comment above Tracks also has to change, since it speaks only of folders being replaced. The calling code skips Tracks when it is listing or saving, so those modes never open a playlist. The comment on Tracks in the class declaration says that notes names each folder that held none, and it could mention playlists at a later opportunity.

A test should write the example playlist into a temporary folder, set a different start folder, and expect the two paths in that order with no notes. Further cases worth pinning are DOS line endings, an upper-case .M3U extension, a folder entry expanded in place, and a list of comments only, which gives no tracks and one note. A missing .m3u path should still come back as one track with no note. Finally, a playlist given between two ordinary files should put its entries between them, because the order of the command line still governs.

@@ -8,7 +8,9 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/textfile.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
     "Opus, WMA and MP3 are read with ffmpeg). One result line per track goes to\n"
     "standard output, in track order; progress goes to standard error. Every\n"
     "output carries its track's tags and pictures.\n"
+    "\n"
+    "A TRACK may also be an M3U playlist (.m3u or .m3u8): the files and folders it\n"
+    "lists are taken in its order, relative paths from the playlist's own folder.\n"
+    "Blank lines and lines starting with # are left out, and a playlist listed in\n"
+    "another one is not followed.\n"
     "\n"
     "The settings are those of the preset, changed by the options given:\n"
     "  --preset NAME      the stored preset to start from (default: \"Default Preset\"\n"
@@ -173,6 +180,34 @@
     return name.GetFullPath();
 }
 
+// True for the name of an M3U playlist: .m3u or .m3u8, in any case.
+bool IsPlaylistName(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// Adds what the playlist at path lists to entries, in its order, each path made absolute against
+// the playlist's own folder. False when the file cannot be read as text.
+bool ReadPlaylist(const wxString& path, wxArrayString& entries) {
+    // wxTextFile logs its own complaint about a file it cannot read; the caller words one instead.
+    wxLogNull quiet;
+    // Open's default conversion takes a byte order mark, else UTF-8, else Latin-1, which covers
+    // .m3u8 files and the older .m3u ones. Any kind of line ending is taken.
+    wxTextFile file;
+    if (!file.Open(path))
+        return false;
+    const wxString folder = wxFileName(path).GetPath();
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        wxString entry = file.GetLine(i);
+        entry.Trim(false).Trim();
+        // "#EXTM3U", "#EXTINF:..." and plain comments all start with "#" and name no file.
+        if (entry.empty() || entry.StartsWith("#"))
+            continue;
+        entries.Add(Absolute(entry, folder));
+    }
+    return true;
+}
+
 // Catches what wxCmdLineParser prints about a bad command line.
 class CaughtOutput : public wxMessageOutput {
 public:
@@ -235,6 +270,23 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Adds the file at path to tracks, or a folder's audio files in its place, in the order
+// AudioFilesIn returns. Parameters and playlist entries both come through here.
+void AddFileOrFolder(const wxString& path, wxArrayString& tracks, wxArrayString& notes) {
+    // Anything that is not an existing folder is passed on as a track as it is, including a path
+    // that does not exist.
+    if (!wxDirExists(path)) {
+        tracks.Add(path);
+        return;
+    }
+    const wxArrayString files = AudioFilesIn(path);
+    // A folder with no audio files adds a note but no tracks.
+    if (files.empty())
+        notes.Add("no audio file in " + path);
+    for (const wxString& file : files)
+        tracks.Add(file);
+}
+
 } // namespace
 
 // More renders at once than this only run out of processes and memory.
@@ -429,25 +481,35 @@
     return true;
 }
 
-// Keeps the order of the command line: each parameter is resolved against the start folder, and a
-// folder is replaced by its files in the order AudioFilesIn returns.
+// Keeps the order of the command line: each parameter is resolved against the start folder, a
+// folder is replaced by its files in the order AudioFilesIn returns, and a playlist by the files
+// and folders it lists, in its own order. notes also names each playlist that cannot be read or
+// lists nothing.
 wxArrayString BatchOptions::Tracks(wxArrayString& notes) const {
     wxArrayString tracks;
     for (size_t i = 0; i < m_parser.GetParamCount(); ++i) {
         const wxString path = Absolute(m_parser.GetParam(i), m_startFolder);
-        // Anything that is not an existing folder is passed on as a track as it is, including a
-        // path that does not exist.
-        if (!wxDirExists(path)) {
+        // Only an existing file is read as a playlist; a missing one is passed on as a track, like
+        // any other path that does not exist.
+        if (!IsPlaylistName(path) || !wxFileExists(path)) {
+            AddFileOrFolder(path, tracks, notes);
+            continue;
+        }
+        wxArrayString entries;
+        if (!ReadPlaylist(path, entries)) {
+            // The playlist stays in the list as a track of its own, so that the run does not pass
+            // for complete without the tracks it names.
+            notes.Add("cannot read the playlist " + path);
             tracks.Add(path);
             continue;
         }
-        const wxArrayString files = AudioFilesIn(path);
-        // A folder with no audio files adds a note but no tracks, and the remaining parameters are
-        // still read.
-        if (files.empty())
-            notes.Add("no audio file in " + path);
-        for (const wxString& file : files)
-            tracks.Add(file);
+        // A playlist that lists nothing adds a note but no tracks, and the remaining parameters
+        // are still read.
+        if (entries.empty())
+            notes.Add("no track in the playlist " + path);
+        // A playlist among the entries is not followed, so two that list each other cannot loop.
+        for (const wxString& entry : entries)
+            AddFileOrFolder(entry, tracks, notes);
     }
     return tracks;
 }
